The colour maths breaks down on extreme float input. RGBToHSV can't describe a colour with an infinite channel, HSVToRGB converts an out-of-range or NaN sector to int, and a blend towards or from infinity can give NaN even at its ends.

HDR work needs defined results. HSVToRGB should accept a finite hue of any size by its position on the wheel, and read a non-finite hue or saturation as 0. Both HSV conversions should keep positive infinity as brightness and read NaN or negative infinity as 0. Blends between 0 and 1 should support a positive infinite channel, and a NaN t should give the starting colour. Ordinary colours must convert as they do today.

The conversions here are written for ordinary finite numbers, and they hold up well there. Float colours in this engine are not limited to the range 0 to 1, though: HSVToRGB has an hdr parameter, and the existing tests round-trip Color(2, 1, 1). Once channels may exceed 1, an overflow to infinity or a NaN from an earlier calculation is a realistic input. I want these functions to give such inputs a definite meaning.

The hue is the clearest case. HSVToRGB casts sector to int before it applies the remainder by 6. With h = 1e9 the sector is about 6e9, which does not fit in an int, so the cast is undefined behaviour. A NaN or infinite hue reaches the same cast. The remainder by 6 shows that hues are meant to wrap, but the wrapping happens after the dangerous step.

Large hues also lose precision long before the cast fails. Take h = 2000000.125 with s = v = 1. That hue is exactly representable, but six times it is 12000000.75, which rounds to 12000001 in float. The present lines therefore get sector 1 with f = 0 and return (1, 1, 0). The position on the wheel is really 0.125, so the right answer is (1, 0.75, 0).

Wrapping the hue before multiplying by 6 solves both problems. I choose std::fmod with 1 because its result is exact, and because it leaves every hue strictly between -1 and 1 unchanged. The alternative, subtracting the floor, would move small negative hues to the top of the range and could round them differently. With fmod, -0.25 stays -0.25, and the sector calculation keeps handling negative values as it does today.

After that step the sector lies between -6 and 5, so the switch needs only one addition of 6 and one remainder. A hue of exactly 1 becomes 0 and selects sector 0, the same sector that 6 wraps to now. An existing test expects HSVToRGB(1, 1, 1) to equal red, and this keeps it true. The comment about sector 6 has to change, because that sector no longer occurs.

In RGBToHSV the difficulty is infinity minus infinity. For a colour whose three channels are all infinite, maxC and minC are both infinity, so delta is NaN. The test delta <= 0.0F is then false, and a colour that is plainly grey is not treated as one. With only some channels infinite, delta is infinity, and the divisions that the comment mentions can probably produce NaN as well.

I treat an infinite channel as the limit of a very large one. Next to it, any finite channel is negligible, so for hue and saturation the infinite channels count as 1 and the others as 0. The colour (infinity, 5, 5) then has the hue and saturation of (1, 0, 0), while v stays infinity. Three infinite channels reduce to (1, 1, 1), where delta is 0, and the existing grey branch takes over. Clamping infinity to the largest finite float would be shorter, but the brightness would no longer be infinite after a round trip.

NaN and negative infinity have no useful brightness, so both conversions read them as 0. ToByte already gives byte 0 for these two values: Clamp01 maps negative infinity to 0, and RoundToInt turns NaN into INT_MIN, whose low byte is 0. Using the same reading in HSV means that a broken channel does not look different depending on which conversion it passes through. It also removes the order dependence of Mathf::Max and Mathf::Min, whose comparisons with NaN are always false.

HSVToRGB must accept the infinite v that RGBToHSV returns. Today p is v * (1 - s), so with v infinite and s = 1 it is infinity times 0, which is NaN. I want a weight of 0 to remove the value completely, infinite or not. HSVToRGB(0, 1, infinity) then gives infinity in red and 0 in green and blue. For a finite v the product is numerically the same as before, so ordinary colours are not affected.

A non-finite saturation also needs a rule. I read it as 0, which makes the result a grey of brightness v, since no hue can be trusted at that point. I do not clamp finite saturations, because a value above 1 can describe a colour with a negative channel, and clamping would change results that callers get now.

The float blend has the same arithmetic problem. Going from 0 to infinity at t = 0, the formula from + (to - from) * t computes infinity times 0 and yields NaN instead of 0. Going from infinity to 1 at t = 0.5 it subtracts infinity from infinity. Weighing the ends separately, by 1 - t and t, gives 0 in the first case and infinity in the second. I use that form only when an end is infinite, because for finite ends it could round differently from the present formula.

For a NaN t, both blends return the starting colour. Such a t typically comes from dividing an elapsed time of 0 by a duration of 0, where the start is the sensible answer. Clamp01 lets NaN pass, so the rule has to sit in LerpUnclamped, and Lerp gets it from there. The byte version needs it most: its clamp also passes NaN, and the following cast to int is undefined. Equal bytes with an infinite t reach the same cast, since 0 times infinity is NaN, so equal ends simply keep their value.

Some combinations have no sensible limit, such as a blend halfway between positive and negative infinity. I leave those as NaN in the float blend, since any number chosen there would be arbitrary. The function signatures and the hdr default stay as they are, so callers need no change. The only new include is cmath, for fmod and the classification functions.

Tests should pin the hue 2000000.125, a NaN hue, a round trip of (infinity, 5, 5) to (infinity, 0, 0), three infinite channels, and a NaN channel that converts like 0. They should also cover blends at t = 0, 0.5 and 1 with one infinite end, a NaN t in both colour types, and equal bytes with an infinite t. Infinite channels must be compared one by one, because operator== on Color subtracts the channels, and infinity minus infinity makes equal colours compare unequal.

@@ -1,6 +1,7 @@
 // Colour conversions: byte <-> float and RGB <-> HSV.
 #include "platform/math/color.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/math/mathf.h"
@@ -17,6 +18,43 @@
   return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0F) & 0xFF);
 }
 
+// The HSV conversions read NaN and negative infinity as 0, which is also the byte that ToByte gives
+// for them. Positive infinity passes through, since it is what an overflowing HDR channel becomes.
+float UsableChannel(float channel) {
+  if (std::isnan(channel) || channel == Mathf::NegativeInfinity) return 0.0F;
+  return channel;
+}
+
+// Reduces a colour with an infinite channel to a finite one of the same hue and saturation. Beside
+// infinity a finite channel is negligible, so the infinite channels become 1 and the others 0:
+// (infinity, 5, infinity) gives (1, 0, 1).
+Color InfiniteShare(Color c) {
+  const auto share = [](float channel) { return channel == Mathf::Infinity ? 1.0F : 0.0F; };
+  return {share(c.r), share(c.g), share(c.b), c.a};
+}
+
+// value * weight, except that a weight of 0 removes an infinite value too, where the plain product
+// would be NaN.
+float Weigh(float value, float weight) {
+  return weight == 0.0F ? 0.0F : value * weight;
+}
+
+// Blends one float channel. With an infinite end, to - from is infinite and the usual formula can
+// give NaN even at t = 0, so the two ends are weighed separately there. Finite ends keep the usual
+// formula and its rounding.
+float BlendChannel(float from, float to, float t) {
+  if (from == to) return from;
+  if (std::isinf(from) || std::isinf(to)) return Weigh(from, 1.0F - t) + Weigh(to, t);
+  return from + (to - from) * t;
+}
+
+// Drops the whole turns of a hue and keeps its sign: 2.25 gives 0.25 and -1.25 gives -0.25. fmod is
+// exact, so a hue between -1 and 1 comes back unchanged. NaN and the infinities have no position on
+// the wheel and give 0.
+float WrapHue(float h) {
+  return std::isfinite(h) ? std::fmod(h, 1.0F) : 0.0F;
+}
+
 }  // namespace
 
 Color::Color(Color32 c)
@@ -50,14 +88,23 @@
 
 // A t outside 0 to 1 extrapolates: from 0.2 to 0.6 with t = 1.5 gives 0.8.
 Color Color::LerpUnclamped(Color x, Color y, float t) {
-  return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+  // Lerp lands here with a NaN t as well, because Clamp01 lets NaN through.
+  if (std::isnan(t)) return x;
+  return {BlendChannel(x.r, y.r, t), BlendChannel(x.g, y.g, t), BlendChannel(x.b, y.b, t),
+          BlendChannel(x.a, y.a, t)};
 }
 
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
-  const float maxC = Mathf::Max(Mathf::Max(rgb.r, rgb.g), rgb.b);
+  rgb.r = UsableChannel(rgb.r);
+  rgb.g = UsableChannel(rgb.g);
+  rgb.b = UsableChannel(rgb.b);
+  v = rgb.maxColorComponent();
+  // An infinite brightness stays in v, while hue and saturation come from the finite stand-in.
+  // Three infinite channels become (1, 1, 1) and so count as grey.
+  if (v == Mathf::Infinity) rgb = InfiniteShare(rgb);
+  const float maxC = rgb.maxColorComponent();
   const float minC = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
   const float delta = maxC - minC;
-  v = maxC;
   // Black and greys have no hue, and the divisions by maxC and delta below would be by zero. v is
   // already set at this point.
   if (maxC <= 0.0F || delta <= 0.0F) {
@@ -85,6 +132,12 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+  // Wrapping before the multiplication by 6 keeps the precision of a large hue and keeps the sector
+  // small enough for an int.
+  h = WrapHue(h);
+  // Without a usable saturation the result is a grey of brightness v.
+  if (!std::isfinite(s)) s = 0.0F;
+  v = UsableChannel(v);
   // The branches below set only r, g and b, so alpha stays as white() gives it.
   Color result = white();
   if (s == 0.0F) {
@@ -98,11 +151,13 @@
     // rises. With h = 0.25 and s = v = 1, scaled is 1.5, so sector 1 with f = 0.5 gives (0.5, 1,
     // 0).
     const float f = scaled - sector;
-    const float p = v * (1.0F - s);
-    const float q = v * (1.0F - s * f);
-    const float t = v * (1.0F - s * (1.0F - f));
-    // Hue wraps: sector -1 is the magenta-red side, 6 the red side again.
-    switch (((static_cast<int>(sector) % 6) + 6) % 6) {
+    // Weigh lets v be infinite: with s = 1 the lowest channel is still 0.
+    const float p = Weigh(v, 1.0F - s);
+    const float q = Weigh(v, 1.0F - s * f);
+    const float t = Weigh(v, 1.0F - s * (1.0F - f));
+    // The wrapped hue leaves sectors -6 to 5. The negative ones count back from the end of the
+    // wheel: sector -1 is the magenta-red side, the same as 5.
+    switch ((static_cast<int>(sector) + 6) % 6) {
       case 0: result.r = v; result.g = t; result.b = p; break;
       case 1: result.r = q; result.g = v; result.b = p; break;
       case 2: result.r = p; result.g = v; result.b = t; break;
@@ -149,7 +204,10 @@
   auto channel = [t](std::uint8_t from, std::uint8_t to) {
     // The bytes promote to int, so the difference can be negative: 200 to 100 at t = 0.5 gives
     // 150.
-    const float value = from + (to - from) * t;
+    // Equal ends and a NaN t keep the starting byte. An infinite t times a difference of 0 would be
+    // NaN, which Clamp passes on and which has no defined cast to int.
+    const bool keepStart = from == to || std::isnan(t);
+    const float value = keepStart ? from : from + (to - from) * t;
     // An unclamped t can leave the byte range, so the clamp must come before the cast: 200 to 250
     // at t = 2 gives 300, stored as 255.
     return static_cast<std::uint8_t>(static_cast<int>(Mathf::Clamp(value, 0.0F, 255.0F)));
